The lines that check a Han Xin finder across its block are bent when they reach the screen border, so they miss the block centre and finders near an edge can be refused. A line shortened at the border should keep its direction through the centre.

LineThrough places the start 3/2 of the vector (vx, vy) behind the centre and the end 3/4 ahead of it, then passes x to ClipX and y to ClipY separately. When only one coordinate leaves the screen, that coordinate is pulled in and the other stays where it was. The end point therefore slides along the border instead of back along the line, and the segment no longer passes through centre. verify_china_finder_sequence judges the five runs that end with the dark run at the target's place on the line, so a bent line probably reads the wrong runs or the wrong ratios.

Take centre (40, 100) and vector (40, 40) on a 640 by 480 screen. The unclipped start is (-20, 40), which today becomes (1, 40), while the end is (70, 130). At x = 40 that segment is at about y = 91, nine rows above the centre. With both coordinates shortened by the same share, 39/60 of the step back fits, so the start becomes (1, 61) and the line passes through (40, 100) again. For centre (200, 200) with the same vector nothing is cut, and the ends are (140, 140) and (230, 230) both before and after.

I compute the share of each step that fits on each axis and apply the smaller one to both coordinates. LimitToScreen also clips a segment, but it only promises to stay within the image, whereas these ends are kept one pixel further in. Clipping its result again could bend the line once more. The scaled offset is rounded, and rounding cannot push it past the limit because the available room is a whole number of pixels. A share of 1 reproduces today's integer ends exactly.

A centre on the outermost row or column has no room on that side, so the share is 0 there and the end falls back to the centre. I keep ClipX and ClipY as the last step for that case, which can still move an end by one pixel. Shortening can also leave too few runs behind the block; such a line should simply fail the check. A test should place a finder close to an edge, so that the line behind the centre is cut, and expect it to be accepted; a finder well inside the frame should give the same result as today.

@@ -48,16 +48,35 @@
     return y < 1 ? 1 : (y > h - 2 ? h - 2 : y);
 }
 
-// The line through centre along (vx, vy): from 3/2 of it behind to 3/4 ahead.
+// The share (0 to 1) of the step d from c that stays in 1..size-2.
+double ShareInside(int c, int d, int size)
+{
+    int const room = d < 0 ? c - 1 : size - 2 - c;
+    if (d == 0 || std::abs(d) <= room) {
+        return 1.0;
+    }
+    return room > 0 ? static_cast<double>(room) / std::abs(d) : 0.0;
+}
+
+// The point (dx, dy) away from centre. Both steps shrink by one share at the screen's border, so
+// the point stays on its line; the clips only act for a centre on the border itself.
+POINT_st EndInside(POINT_st centre, int dx, int dy)
+{
+    double const shareX = ShareInside(centre.x, dx, COM_screen_width());
+    double const shareY = ShareInside(centre.y, dy, COM_screen_height());
+    double const share = shareX < shareY ? shareX : shareY;
+    return POINT_st{ClipX(centre.x + static_cast<int>(std::lround(share * dx))),
+                    ClipY(centre.y + static_cast<int>(std::lround(share * dy)))};
+}
+
+// The line through centre along (vx, vy): from 3/2 of it behind to 3/4 ahead, less at the border.
 void LineThrough(POINT_st centre, int vx, int vy, POINT_st* start, POINT_st* end)
 {
     // Most of the line lies behind the centre. The check needs the block's run plus the four runs
     // before it, and the centre sits 11/14 along the window. Going 3/2 of the vector back leaves
     // room for those runs, and 3/4 ahead covers the rest of the block.
-    start->x = ClipX(centre.x - (3 * vx) / 2);
-    start->y = ClipY(centre.y - (3 * vy) / 2);
-    end->x = ClipX(centre.x + (3 * vx) / 4);
-    end->y = ClipY(centre.y + (3 * vy) / 4);
+    *start = EndInside(centre, -(3 * vx) / 2, -(3 * vy) / 2);
+    *end = EndInside(centre, (3 * vx) / 4, (3 * vy) / 4);
 }
 
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) < tolerance; }
